The read command has two endings: no terminal answers, or the card is read. Each one builds its own JSON document for --json, with the same command name, port entry and library information written out twice. A later change to what a read reports can easily reach one ending and miss the other, and scripts would then get differing documents. The description of a read's JSON document should exist once, and the card-read ending should be separated from the steps that perform the read, as the no-terminal ending already is. Output, order and exit statuses must stay as they are.

The read command finishes in one of two ways. When noTerminal is set, RunReadCommand returns what ReportNoTerminal returns. Otherwise it goes on in its own body: it fills the status page, works out the exit status and prints either JSON or text. Both endings have a branch on run.options.json, and both branches spell out the same nested call: PrintReport around BuildReport, with the command name "read", a port list holding line.pn and slot, a null scan result, the status, and InspectTerminalLibrary() as the last argument.

The two calls really differ in one field only. ReportNoTerminal passes QStringList{notice} as the fifth member of the subject, while the card-read ending leaves that member out and so gets the empty default that ReportSubject declares. The status differs in value, but both endings already hold it in a local variable. Everything else is a copy, and nothing makes the copies agree. If somebody adds a field to a read's report in one branch, the other still compiles and quietly produces a different document.

I put the shared call into a file-local function, PrintReadReport, which takes the run, a ReportedPort, the status and the notices, the last with an empty default. ReportedPort already pairs a port number with its slot, so a caller can write {line.pn, slot} as before, and the list around it moves into the function. The function stays in the anonymous namespace, because the fixed command name "read" makes it useful only to this command. A general helper in the report code would need a header change and would gain little here.

The second awkwardness is the shape of RunReadCommand. One ending has its own function, the other is written inline after the dispatcher call, so the steps that perform the read run straight into the printing. I move the inline part into ReportCardRead, with the same parameters as ReportNoTerminal. RunReadCommand then performs the read and hands over to one of two functions of the same form. I considered merging both endings into one function with a flag, but their text output has little in common: one prints the status page and a notice on the message stream, the other prints the card view, the status page and possibly the eGK information. A flag would only bring the branching back.

The order of calls matters in ReportCardRead. ShowTerminalStatus must still run before anything is reported, because PrintStatusPage prints the pages it fills, and BuildReport receives the whole run and may well read them too. The status is still computed after that and before the JSON branch. I also keep the noTerminal flag and do not derive the ending from the slot tables after the action. The read itself probably updates the terminal's entry, so a later check could pick a different ending from the one the port test decided.

Take --json on port 3, where the slot is 3 and no terminal answers. Today ReportNoTerminal builds the subject "read" with the port entry {3, 3}, a null scan result, status 1 if the run did not end early, and one notice. With PrintReadReport the call passes {3, 3}, 1 and {notice}, which produces the same five members. If a card on that port is read completely, the status is 0 and the notices are empty. Today they are empty through the member's default, and afterwards through the parameter's default, so BuildReport receives equal values.

Nothing changes for callers. RunReadCommand keeps its signature and returns the same status, and statusAfterRun still wraps both results, so a run that ended early reports that as before. JSON mode still returns before any text is printed by either ending.

Tests should pin down both endings in both output modes. With --json, the no-terminal document should carry the notice and the card-read document should carry none, while command and port entry have the same form in both. Without --json, a read of an eGK should print the card view, then the status page, then the eGK information. The no-terminal case should print the status page and then the notice. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -22,20 +22,40 @@
         .arg(pn);
 }
 
+// The JSON document of a read, the same for both ways a read can end; notices
+// are the lines the console prints instead when it reports as text.
+void PrintReadReport(ConsoleRun& run, ReportedPort port, int status, const QStringList& notices = {}) {
+    PrintReport(run.console, BuildReport(run, {QStringLiteral("read"), {port}, nullptr, status, notices},
+                                         InspectTerminalLibrary()));
+}
+
 int ReportNoTerminal(ConsoleRun& run, const CommandLine& line, int slot) {
     AppState& state = run.state;
     const int status = run.statusAfterRun(kStatusNoCardData);
     const QString notice = NoTerminalText(line.pn);
     if (run.options.json) {
-        PrintReport(
-            run.console,
-            BuildReport(run,
-                        {QStringLiteral("read"), {{line.pn, slot}}, nullptr, status, QStringList{notice}},
-                        InspectTerminalLibrary()));
+        PrintReadReport(run, {line.pn, slot}, status, {notice});
         return status;
     }
     PrintStatusPage(run.console, state.ui.statusPages, slot);
     run.console.messages.writeLine(notice);
+    return status;
+}
+
+// The card data, the port's status page and, after an eGK, what the eGK
+// information window shows.
+int ReportCardRead(ConsoleRun& run, const CommandLine& line, int slot) {
+    AppState& state = run.state;
+    ShowTerminalStatus(state.tables, slot, state.ui.statusPages);
+    const int status = run.statusAfterRun(CardDataStatus(state.tables, {slot}));
+    if (run.options.json) {
+        PrintReadReport(run, {line.pn, slot}, status);
+        return status;
+    }
+    PrintCardView(run.console, state.ui.card);
+    PrintStatusPage(run.console, state.ui.statusPages, slot);
+    if (state.tables.terminal[slot].IsEgk)
+        PrintEgkInfo(run.console, state.tables, slot, line.read.xml);
     return status;
 }
 
@@ -62,20 +82,7 @@
     console.dispatcher.PressCommandButton(kReadCardButton, {StoredCardData::ReadAgain, testPort});
     if (noTerminal)
         return ReportNoTerminal(run, line, slot);
-    ShowTerminalStatus(state.tables, slot, state.ui.statusPages);
-
-    const int status = run.statusAfterRun(CardDataStatus(state.tables, {slot}));
-    if (run.options.json) {
-        PrintReport(run.console,
-                    BuildReport(run, {QStringLiteral("read"), {{line.pn, slot}}, nullptr, status},
-                                InspectTerminalLibrary()));
-        return status;
-    }
-    PrintCardView(run.console, state.ui.card);
-    PrintStatusPage(run.console, state.ui.statusPages, slot);
-    if (state.tables.terminal[slot].IsEgk)
-        PrintEgkInfo(run.console, state.tables, slot, line.read.xml);
-    return status;
+    return ReportCardRead(run, line, slot);
 }
 
 } // namespace kc::cli
